The CSV import refuses a date cell such as "5-Mar-2024", although spreadsheets commonly write dates that way and the named month leaves no doubt about which day is meant. Please let the import read dates whose month is an English name, in full or as its first three letters and in any letter case, wherever a month number is accepted now, with the same separators. Such a date must not be reported as ambiguous. If its year has only two digits, the user should get the existing two-digit-year explanation. Purely numeric dates must read as they do today.

The present `readDate` assumes that a date consists of three numbers. Its loop calls `number(text, pos, 4, &count)` for each part and returns `notADate()` as soon as `count` is 0. A letter where a part should begin therefore ends the reading at once, before any code has looked at the year or at the order of the parts.

That is a poor result for this kind of cell. The code refuses a numeric date when both orders give different valid days, because it cannot tell which was meant. A cell like "5-Mar-2024" has no such problem, since the name says which part is the month. The import rejects one of the clearest forms a spreadsheet can write.

Take "05-Mar-2024" under the present lines. The first part gives the value 5 with two digits, and "-" becomes the separator. The second part starts at "M", so `count` stays 0 and the function returns `notADate()`. The 2024 is never read. Under the new lines the second part gets the value 3 with no digits, the third gets 2024 with four digits, and the result is 5 March 2024.

It is not enough to turn the name into a number and let the rest run as before. The year-last branch builds both `dayFirst` and `monthFirst` and reports an ambiguity when both are valid and differ. With the bare values 5, 3 and 2024 it would find 5 March and 3 May, and would ask the user about a date that has only one meaning. The fact that a part was a name has to survive until the two candidates are built.

For that reason I replace the parallel `parts` and `digits` arrays with one small struct, `DatePart`, which holds the value and the digit count together. A name has no digits, so a count of 0 on a part that was read successfully already marks a named month, and no separate flag is needed. The struct also gives the repeated "more than two digits" tests a readable name, `fitsDayOrMonth()`. A named month passes that test, as it should.

The candidate dates then come from a helper, `dateOf`, which takes year, month and day parts and returns an invalid `QDate` when the day part is a name. For "5-Mar-2024" the month-first candidate would need "Mar" as its day, so it is invalid and only the day-first one remains. For "Mar-5-2024" it is the other way round. The existing comparison of `dayFirst` and `monthFirst` needs no special case, because two valid candidates now require two numeric parts.

An alternative is to hand the text to `QDate::fromString` with a list of formats such as "d-MMM-yyyy". I decide against it, because every separator, order and name length would need its own format. The two-digit-year explanation would also need separate detection. The function already splits the text and checks the separators, so teaching it one more kind of part is the smaller step.

The names themselves go in a table of the twelve full English names, and the short form is the first three letters of each. English matches `longDate`, which formats with "d MMMM yyyy" and, in Qt 6, gives English month names. Reading names in the user's language would make the same file import differently on two machines, so I leave that out. The comparison ignores case, so "MAR" and "mar" both work.

The reader takes the whole run of letters as one word and compares all of it. "Marc" is therefore refused instead of being read as "Mar" with a stray letter behind it, and so is "Sept", which is neither the full name nor its first three letters. The position only moves on when a name matches. An empty run of letters matches nothing, so a missing part such as the middle one in "5--2024" still ends in `notADate()`.

A name must also stand where a month can stand. The loop refuses one in the last place, and refuses a second one after a first. This check has to come early. Otherwise "5-3-Mar" would reach the branch for a last part without four digits, and would be explained as a two-digit year, which makes no sense for that text. "Mar-Apr-24" would go wrong in the same way. Both still get the plain not-a-date error.

The year-first branch benefits without extra work. "2024-Mar-05" has four digits in its first part, its other two parts pass `fitsDayOrMonth()`, and `dateOf` receives 2024, 3 and 5. "2024-05-Mar" is refused, because its name is in the last place. This mirrors the numeric rule, where a leading year is followed by the month and then the day.

A two-digit year is the other case where the user notices a difference. "5-Mar-24" fails at the month today and gets the general error. With the name read, the digit counts are 1, 0 and 2, so the text reaches the existing message that a two-digit year may be of any century. The date is still refused, but the user learns the actual reason. An impossible day such as "31-Feb-2024" gives no valid candidate and ends in the general error.

For numeric input the logic is unchanged. Each part is still read by `number` with at most four digits, the thresholds of 4 and 2 are the same, and `dateOf` passes its three values straight to `QDate`. "05/03/2024" still yields 5 March and 3 May and is still refused as ambiguous, while "25/03/2024" still has only its day-first reading. The importer calls `unmarked` for the date column and also `readDate`. The marking rules are not touched here, so a date text that was exported with the mark should still be recognised as such.

Tests should pin down "5-Mar-2024", "Mar/5/2024", "5.march.2024" and "2024-MAR-05" as 5 March 2024. They should check that "5-Mar-24" gives the same error as a numeric two-digit year apart from the quoted text. "5-3-Mar", "Mar-Apr-2024", "5-Marc-2024" and "31-Feb-2024" should give the not-a-date error. One ambiguous and one unambiguous numeric date belong beside them, to guard the behaviour that must not move.

@@ -1,8 +1,6 @@
 #include "CsvCells.h"
 
 #include "StoreTexts.h"
-
-#include <QVarLengthArray>
 
 namespace Orvane::CsvCells {
 
@@ -93,6 +91,64 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The month names a date may hold, in English as longDate() writes them.
+// The short form of each is its first three letters.
+constexpr const char16_t *kMonthNames[] = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December",
+};
+
+// Reads the run of letters at pos as a month name, full or short, in any
+// case; -1 when it is none, and pos then stays.
+int monthNamed(QStringView text, qsizetype &pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    const QStringView word = text.sliced(pos, end - pos);
+    int month = 0;
+    for (const char16_t *name : kMonthNames) {
+        ++month;
+        const QStringView full(name);
+        if (word.compare(full, Qt::CaseInsensitive) == 0
+            || word.compare(full.first(3), Qt::CaseInsensitive) == 0) {
+            pos = end;
+            return month;
+        }
+    }
+    return -1;
+}
+
+// One of the three parts of a date: a number, or a month given by name,
+// which has a value but no digits.
+struct DatePart
+{
+    int value = -1;
+    int digits = 0;
+
+    bool named() const { return digits == 0; }
+    bool fitsDayOrMonth() const { return digits <= 2; }
+};
+
+// Reads the part at pos; its value is -1 when there is none.
+DatePart datePart(QStringView text, qsizetype &pos)
+{
+    DatePart part;
+    part.value = number(text, pos, 4, &part.digits);
+    if (part.named())
+        part.value = monthNamed(text, pos);
+    return part;
+}
+
+// The date of the parts in these roles; invalid when the calendar has no
+// such day or when a month name stands in the place of the day.
+QDate dateOf(const DatePart &year, const DatePart &month, const DatePart &day)
+{
+    if (day.named())
+        return QDate();
+    return QDate(year.value, month.value, day.value);
+}
+
 QString longDate(const QDate &date)
 {
     return date.toString(QStringLiteral("d MMMM yyyy"));
@@ -168,9 +224,9 @@
                                   .arg(shown);
         return reading;
     };
-    // Three numbers with one separator between them.
-    QVarLengthArray<int, 3> parts;
-    QVarLengthArray<int, 3> digits;
+    // Three parts with one separator between them: three numbers, or two
+    // numbers and the name of the month.
+    DatePart parts[3];
     QChar separator;
     qsizetype pos = 0;
     for (int i = 0; i < 3; ++i) {
@@ -184,22 +240,23 @@
                 return notADate();
             ++pos;
         }
-        int count = 0;
-        parts.append(number(text, pos, 4, &count));
-        digits.append(count);
-        if (count == 0)
+        parts[i] = datePart(text, pos);
+        if (parts[i].value < 0)
+            return notADate();
+        // No order has the month last, and no date has two of them.
+        if (parts[i].named() && (i == 2 || (i == 1 && parts[0].named())))
             return notADate();
     }
     if (pos != text.size())
         return notADate();
-    if (digits[0] == 4) {
-        if (digits[1] > 2 || digits[2] > 2)
-            return notADate();
-        reading.date = QDate(parts[0], parts[1], parts[2]);
+    if (parts[0].digits == 4) {
+        if (!parts[1].fitsDayOrMonth() || !parts[2].fitsDayOrMonth())
+            return notADate();
+        reading.date = dateOf(parts[0], parts[1], parts[2]);
         return reading.date.isValid() ? reading : notADate();
     }
-    if (digits[2] != 4) {
-        if (digits[2] > 2 || digits[0] > 2 || digits[1] > 2)
+    if (parts[2].digits != 4) {
+        if (parts[2].digits > 2 || !parts[0].fitsDayOrMonth() || !parts[1].fitsDayOrMonth())
             return notADate();
         reading.error = StoreTexts::tr("The date %1 has a two-digit year, which may be of any "
                                          "century. Save the dates in the form yyyy-MM-dd and "
@@ -207,10 +264,11 @@
                                   .arg(shown);
         return reading;
     }
-    if (digits[0] > 2 || digits[1] > 2)
+    if (!parts[0].fitsDayOrMonth() || !parts[1].fitsDayOrMonth())
         return notADate();
-    const QDate dayFirst(parts[2], parts[1], parts[0]);
-    const QDate monthFirst(parts[2], parts[0], parts[1]);
+    // A named month leaves one order only; two numbers may allow both.
+    const QDate dayFirst = dateOf(parts[2], parts[1], parts[0]);
+    const QDate monthFirst = dateOf(parts[2], parts[0], parts[1]);
     if (dayFirst.isValid() && monthFirst.isValid() && dayFirst != monthFirst) {
         reading.error = StoreTexts::tr("The date %1 may be %2 or %3. Save the dates in the form "
                                          "yyyy-MM-dd and import the file again.")
